The paper dialog takes typed sizes, margins and overlaps but does not say in the window why a value is refused while the user types. A refused overlap passes without any sign. Printer Margins is also asked for the paper size last accepted, which can differ from the one in the boxes. The dialog should show the reason while the refused values stand, make a refused overlap recognisable in its box, and ask the printer about the size shown. If that size is itself invalid, it should say so instead of asking. Otherwise users work with values that are not in effect.

The dialog forwards each typed value to model_, and the model judges it. The overlap handler shows the weakness most clearly: its lambda calls model_.OverlapChanged(text) and does nothing else. OverlapChanged returns whether the overlap was valid, and that answer is dropped. A refused overlap therefore stays in the box looking exactly like an accepted one.

The width, height and margin boxes are a little better off, because the end of ShowCurrentPaper writes v.sizeWithBorders and v.sizeWithoutBorders into the result labels. Those labels probably look different when the values are invalid, but they hold sizes and not reasons. The model has the reason ready: LastValidation returns a PaperValidation whose sMsg explains the failure. No line at the end of ShowCurrentPaper passes that message on.

Printer Margins has a related fault. cmdPrinterMargins_Click takes dWidth and dHeight from model_.CurrentPreset() and passes them to PrinterMargins::For. The model stores what the boxes show only when the validation succeeds; a failure changes nothing. After a refused value, the current preset can therefore hold a different size from the one on screen, and the printer is asked about a paper the user no longer sees.

For the typed values I want a message inside the window, not a message box. A box that opens on a keystroke would interrupt someone who is halfway through typing "10" and has only reached "1". A label under the two result sizes can appear and disappear as the text changes. Apply and OK keep their own reports through the message service, so the label adds an earlier explanation without replacing a later one.

The text comes from two verdicts. InputProblem takes sMsg from LastValidation when that validation failed, and PaperModel::InvalidOverlapText() when OverlapValid() is false. The model judges these two separately, so both can fail at once, and then each reason gets its own line. Both wordings already belong to the model, so I need no new sentence and no new translation. When both verdicts are good, the joined text is empty and the label shows nothing.

I also colour the overlap box, because the overlap verdict belongs to exactly one control. I do not do the same for the size and margin boxes. The code kInvalidMargins covers unreadable sizes as well as bad margins and tile sizes out of range, so the code alone does not tell which box is wrong. Colouring the margin boxes for an unreadable width would mislead, whereas the message can describe the failure correctly.

Take the inch preset Photo 4" x 6" without margins or edge trims. The overlap limit is half the shorter side of the tile, which is 2 inches. If the user types 9, the present lambda receives false, ignores it, and nothing in the window reacts. With the new lines OverlapValid() is false, the label shows InvalidOverlapText(), and the digits turn red. If the user then types 0.5, the overlap is valid, its reason disappears, and the box goes back to its inherited palette.

The overlap lambda could call ShowCurrentPaper, as the other handlers probably do, but I keep it narrower. A full redraw would also write OverlapText() back into the box being typed in, and nothing here needs that. ShowInputProblem sets only the label text and the box's palette. Neither raises textEdited, so the handler cannot trigger itself.

ShowInputProblem also runs at the end of ShowCurrentPaper. That covers changes that did not start in the overlap box: a smaller paper lowers the overlap limit, so an overlap that was fine can stop being valid without a keystroke in txtOverlap. It also relies on LastValidation matching the boxes at that moment. The model probably validates again in each operation that changes them, but switching units after a refused value is the case I would check, since a stale failure would be misleading there.

The label needs some care with layout. It wraps, and its horizontal size policy is Ignored, so a long sentence uses the width the results already have and does not widen the window. Its minimum height is two text lines, which keeps the window steady for short messages; a longer one can still make it taller. The format is PlainText, so a character such as "<" in a message is never read as markup. Only ShowInputProblem needs the label later, so it finds it by object name and no new member is needed.

For the printer I need to separate a bad size from bad margins. Refusing to ask whenever LastValidation failed would be simple, but it would block the user whose margins are the only mistake, and replacing margins is exactly what the button is for. Testing for kInvalidPaperSize alone would miss unreadable sizes, because they carry the other code. So I copy model_, make the copy borderless and validate the copy. With zero margins, a failure that remains comes from the size.

The copy also yields the right size to ask for. When its validation succeeds, its current preset holds the width and height from the boxes, so the handler passes those to PrinterMargins::For. Because the work happens on a copy, the dialog's own margins stay untouched if the printer then returns an error. PaperModel holds its state in ordinary values, so the copy is cheap enough for a button click.

Suppose the custom inch preset holds 8 x 10 with left and right margins of 3, and the user changes the width to 5. The tile width would be 5 - 3 - 3 = -1, so the model refuses it and keeps 8. The present handler asks the printer about 8 x 10; the new one asks about 5 x 10. If the width box holds "abc", the present handler still asks about 8 x 10. The new one shows the validation message under InvalidValuesTitle() and returns before the printer is asked.

A test should pin the label as empty for a fresh dialog, filled after a refused overlap, and empty again after a valid one. Another should refuse a margin and an overlap together and expect both reasons. On the printer side, an unreadable custom width should produce one Critical message and leave the margin boxes as they were. That last test needs the handler to be triggered even where no printer exists, and since the size check comes before the printer is asked, it does not depend on one.

@@ -5,7 +5,8 @@
  * those setters raise return early instead of feeding the model its own values again.
  * LoadFromPoster fills the model from the PosterState before exec. Apply and OK call the model's
  * ApplyPaperValues with the message service and emit paperValuesApplied with the PaperChoice it
- * returns.
+ * returns. While the model refuses what the boxes show, a label under the results gives the reason;
+ * ShowInputProblem keeps it up to date.
  */
 #include "app/frm_tile_size.h"
 
@@ -26,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopedValueRollback>
@@ -52,6 +54,40 @@
     // Enter in a margin box must not press a button behind the user's back.
     b->setAutoDefault(false);
     return b;
+}
+
+// The object name of the label that says why the model refuses the shown values.
+QString InputProblemName() {
+    return QStringLiteral("lblInputProblem");
+}
+
+// Red text, for labels (WindowText) and for line edits (Text); all else is inherited.
+QPalette ProblemPalette() {
+    const QColor red(0xc0, 0x20, 0x20);
+    QPalette p;
+    p.setColor(QPalette::WindowText, red);
+    p.setColor(QPalette::Text, red);
+    return p;
+}
+
+// Why the model refuses what the boxes show, one reason per line; empty when it takes everything.
+// The paper with its margins and the overlap are judged separately, so both can fail at once.
+QString InputProblem(const PaperModel& model) {
+    QStringList reasons;
+    if (const PaperValidation paper = model.LastValidation(); !paper.ok())
+        reasons.append(paper.sMsg);
+    if (!model.OverlapValid())
+        reasons.append(PaperModel::InvalidOverlapText());
+    return reasons.join(QLatin1Char('\n'));
+}
+
+// Shows the model's reasons in the dialog's label and marks the overlap box while its value is
+// refused. The other boxes are not marked: the validation code does not tell which one is wrong.
+void ShowInputProblem(const QWidget* dialog, QLineEdit* overlapBox, const PaperModel& model) {
+    if (auto* problem = dialog->findChild<QLabel*>(InputProblemName()))
+        problem->setText(InputProblem(model));
+    // An empty palette gives the box its inherited colors back.
+    overlapBox->setPalette(model.OverlapValid() ? QPalette() : ProblemPalette());
 }
 
 } // namespace
@@ -265,6 +301,18 @@
     results->addWidget(Label10, 1, 0);
     results->addWidget(lblSizeWithoutBorders, 1, 1);
     results->setColumnStretch(2, 1);
+
+    // Empty while the model accepts everything; ShowInputProblem finds it by its name.
+    auto* problem = Named(new QLabel(this), InputProblemName());
+    problem->setTextFormat(Qt::PlainText);
+    problem->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    problem->setPalette(ProblemPalette());
+    // A long reason wraps at the width the window has anyway instead of widening it, and the two
+    // lines kept free spare the window a change of height for a short one.
+    problem->setWordWrap(true);
+    problem->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    problem->setMinimumHeight(2 * problem->fontMetrics().lineSpacing());
+    results->addWidget(problem, 2, 0, 1, 3);
     steps->addWidget(Label8);
     steps->addLayout(Indented(results));
 }
@@ -351,7 +399,11 @@
     connect(txtWidth, &QLineEdit::textEdited, this, &frmTileSize::txtWidth_Change);
     connect(txtHeight, &QLineEdit::textEdited, this, &frmTileSize::txtHeight_Change);
     connect(txtOverlap, &QLineEdit::textEdited, this,
-            [this](const QString& text) { model_.OverlapChanged(text); });
+            [this](const QString& text) {
+                model_.OverlapChanged(text);
+                // The typed text stays as it is; only the reason and the box's color follow it.
+                ShowInputProblem(this, txtOverlap, model_);
+            });
     for (size_t i = 0; i < cmbMargins.size(); ++i) {
         const int side = static_cast<int>(i);
         // Typing raises textEdited only; choosing an offer raises activated only.
@@ -429,6 +481,8 @@
     chkLock->setChecked(v.locked);
     lblSizeWithBorders->setText(v.sizeWithBorders);
     lblSizeWithoutBorders->setText(v.sizeWithoutBorders);
+    // Also after a change of paper or unit, which can make a standing overlap too large.
+    ShowInputProblem(this, txtOverlap, model_);
 }
 
 // --- Control events ---
@@ -498,9 +552,18 @@
 }
 
 void frmTileSize::cmdPrinterMargins_Click() {
-    // The printer is asked for margins for the current preset's width and height, in the model's
-    // units; the answer is either margins or an error text.
-    const PaperPreset& paper = model_.CurrentPreset();
+    // Refused values are not stored, so the model's preset may hold another size than the boxes
+    // show. A copy without margins takes the shown size even when only the margins are wrong, and
+    // what it still refuses is the size itself.
+    PaperModel shown = model_;
+    shown.SetBorderless();
+    if (const PaperValidation size = shown.ValidatePaperValues(); !size.ok()) {
+        messages_.Critical(PaperModel::InvalidValuesTitle(), size.sMsg);
+        return;
+    }
+    // The printer is asked for margins for the shown width and height, in the model's units; the
+    // answer is either margins or an error text.
+    const PaperPreset& paper = shown.CurrentPreset();
     const auto margins =
         PrinterMargins::For(printer_, {paper.dWidth, paper.dHeight}, model_.Units());
     // On failure the error is shown and the model and controls stay as they were.
